The payment and receipt queries are measured over one fixed year only, so a run cannot tell the fixed cost of pressing "查询" from the cost of each row it lists. Measure both queries over one month and over all the days of the history as well, form against hand-written statement, with the same row check and form-to-hand ratio as the year has. Every payment and receipt query case should also report its time per listed row, and the start of the run should print the days each period covers. The one-year cases keep their names and their days, and the open balances are measured as before.

The two settlement queries have one size today. The function year() puts 1 January and 31 December of kYear into DateTimePicker1 and DateTimePicker2, setUpGround calls it once for each form, and nothing moves the pickers afterwards. Every run of BM_PaymentQuery_Form and BM_ReceiptQuery_Form therefore lists the same twelve months.

One size gives one ratio, and that ratio mixes two things. The form pays something for each press of the button whatever it finds, and something more for each row it copies and shows. If the form is slower than its twin over a year, I cannot say which part is to blame. A short period makes the fixed part stand out, and a long one makes the cost per row stand out.

BENCH_NOTES does not answer this question. It changes the size of the whole history, so the settlement table being searched grows together with the list being found. I want to hold the history still and vary only the period, because that is what an operator varies in the form.

The year is also built into the hand-written side. HandSql carries a bool named year, and Hand::once binds the first day of kYear and the first day of kYear + 1 when that flag is set. The flag can only say "this statement takes the year", so a second period has nowhere to go. I replace it with a Period value holding a first and a last day, both included, and hand that value to the case. A case without a period binds nothing, which is what the open balances need.

The last day needs care. The statements compare with fk_date>=?1 and fk_date<?2, so the second bound is exclusive, while the form's second picker shows the last day itself. Period::until() returns the day after last and is the only place where that conversion happens. For the year it gives 2023-01-01 and 2024-01-01, exactly the two values bound at present. For June it gives 2023-06-01 and 2023-07-01, while the pickers show 1 June and 30 June.

For the long period I take the days from shape() instead of writing dates down. The shape's defaults are 2021-01-01 and 1826 days, so wholeHistory() runs from 2021-01-01 to 2025-12-31 and binds 2026-01-01 as its end. If the shape is scaled to fewer days, the period shrinks with it. These are the days of the notes and slips. settle() dates a payment ten days after its note and a receipt five days after its slip, so the settlements of the last few documents fall after the period. I accept that, because both sides leave out the same rows, and I say so in the comment. The period also ends on the day the benchmark's clock is set to, so the form is not asked about the future.

wholeHistory() is a function and not a namespace constant, because shape() reads the environment and calls bench::scaledShape, and I do not want either to happen during static initialisation. The month and the year are plain constants.

Since the forms are shared between cases, the period has to be set by each case and no longer once in setUpGround. Both formCase and handCase must do it. The hand-written case also presses the form's button afterwards, to compare rows, and a form still standing on another period would list other rows and fail the check. Setting the period before bench::measure keeps it out of the measured time, and the processEvents call in setPeriod lets the pickers repaint before the first run starts.

I considered passing the period as a Google Benchmark argument, which would save some of the small functions. It would put the argument into each benchmark's name, and the rows of kRatios find their two sides by name. How the ratio table treats such suffixes would have to be checked first, and the existing one-year names would probably change for anyone who filters on them. Separate functions fit the way the file already registers its cases and leave BM_PaymentQuery_Form and its three relatives alone.

The row count alone still leaves the reader dividing by hand, so cases with a period also get a counter time_per_row. The library computes it: a rate that is invariant over the iterations multiplies the rows by the iterations and divides by the time, and kInvert turns the result over. If a run listing 500 rows took 5 ms, the counter would be 10 µs, and a run listing 5,000 rows in 50 ms would show the same figure. A month that costs clearly more per row than the whole history points to fixed cost, while equal figures point to work done for each row. The open balances do not get this counter, since their handful of partners says nothing about the documents summed beneath them.

An empty list needs a decision. rowsOf is called twice in formCase now, once for the counter and once for the failure; countRows returns the number, so one count serves both. With no rows the per-row time has no meaning and is not set, and the form case still ends with "the form listed nothing". The new month cases inherit that failure, which matters for a very small or shortened history: June 2023 may then hold no settlement, just as the year may hold none. Failing there is right, because a ratio over nothing would mislead.

Hand loses its reference to the HandSql, because the flag was the only thing it read from there after construction. It keeps its own copy of the optional period instead. The bounds are still bound inside once(), within the measured transaction, so the one-year twin does the same work per run as it does now. isoDay moves up beside the Period that uses it, and its only caller elsewhere is printPeriod.

The start of the run prints the first and last day of each period under the history line. The labels in the ratio table say "one month" and "whole history", and without the dates a reader of a saved run would have to look up which month, or which history under a changed shape, was meant.

The guard against a wrong result is the existing one. bench::checkSameRows compares the whole result table of the form with that of the hand-written statement for each new case, in both directions. That pins down both edges of the month: if until() returned the last day itself, the twin would miss the settlements of 30 June and the comparison would fail as long as any exist. It also catches a case that forgets to set the form's pickers. For the year, the bound values and the pickers' times are the ones in use today, so those two pairs should list the rows they list now.

@@ -6,6 +6,10 @@
 //   Receivables     the same of the open receivables: un_sk
 //   PaymentQuery    "查询" of the payment query over one year: in_fk_cx filled, totalled
 //   ReceiptQuery    the same of the receipt query: show_sk_cx
+//   …QueryMonth     the same two queries over one month, where the cost of a run whatever it finds shows
+//   …QueryWhole     the same two over every day of the history, where the cost of each row shows
+// The payment and receipt queries also count time_per_row, a run's time over the rows it listed: alike over the
+// three periods when the rows make the cost, higher over the short one when the run itself does.
 // Each case, whichever side it measures, runs the other side once after it and fails on any other row. After
 // the table, each form path's time over its hand-written twin, with both sides' commits per run. BENCH_NOTES sets the number of notes and
 // of slips (to see the growth with the history). Run: build-rel/bench/bench_open_balances
@@ -25,6 +29,7 @@
 #include <sqlite3.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +43,27 @@
     history::Shape s;
     if (const int notes = qEnvironmentVariableIntValue("BENCH_NOTES"); notes > 0) s.notes = notes;
     return bench::scaledShape(s);
+}
+
+QByteArray isoDay(const QDate& day) { return day.toString(Qt::ISODate).toUtf8(); }
+
+// The days a settlement query is asked for, the first and the last included, as the form's two boxes show them.
+struct Period {
+    QDate first;
+    QDate last;
+    // The same as the bounds of a statement: from the first day on, before the day after the last.
+    QByteArray from() const { return isoDay(first); }
+    QByteArray until() const { return isoDay(last.addDays(1)); }
+};
+
+const Period kMonth{QDate(kYear, 6, 1), QDate(kYear, 6, 30)};
+const Period kFullYear{QDate(kYear, 1, 1), QDate(kYear, 12, 31)};
+
+// Every day the notes and slips are spread over. Settlements are dated some days after their documents, so those
+// of the last few documents lie behind it, for the form and for its twin alike.
+Period wholeHistory() {
+    const history::Shape s = shape();
+    return {s.firstDay, s.firstDay.addDays(s.days - 1)};
 }
 
 struct Ground {
@@ -86,9 +112,15 @@
     return all.commit();
 }
 
-void year(QWidget& form) {
-    form.findChild<QDateTimeEdit*>(u"DateTimePicker1"_s)->setDateTime(QDateTime(QDate(kYear, 1, 1), QTime(9, 30)));
-    form.findChild<QDateTimeEdit*>(u"DateTimePicker2"_s)->setDateTime(QDateTime(QDate(kYear, 12, 31), QTime(9, 30)));
+// The form's boxes on the days of `period`, painted, so that no measured run pays for the change.
+void setPeriod(QWidget& form, const Period& period) {
+    form.findChild<QDateTimeEdit*>(u"DateTimePicker1"_s)->setDateTime(QDateTime(period.first, QTime(9, 30)));
+    form.findChild<QDateTimeEdit*>(u"DateTimePicker2"_s)->setDateTime(QDateTime(period.last, QTime(9, 30)));
+    QCoreApplication::processEvents();
+}
+
+void printPeriod(const char* name, const Period& period) {
+    std::printf("%s: %s to %s\n", name, isoDay(period.first).constData(), isoDay(period.last).constData());
 }
 
 void setUpGround() {
@@ -104,14 +136,15 @@
     g->receivables->show();
     g->payments = std::make_unique<Tin_fk_cxForm>();
     g->payments->show();
-    year(*g->payments);
     g->receipts = std::make_unique<Tshow_sk_cxForm>();
     g->receipts->show();
-    year(*g->receipts);
     QCoreApplication::processEvents();
     std::printf("history: %lld notes, %lld slips, %lld + %lld lines\n", static_cast<long long>(g->notes.notes),
                 static_cast<long long>(g->slips.notes), static_cast<long long>(g->notes.lines),
                 static_cast<long long>(g->slips.lines));
+    printPeriod("one month", kMonth);
+    printPeriod("one year", kFullYear);
+    printPeriod("whole history", wholeHistory());
 }
 
 // Steps a hand-written statement to its end, reading each row's first figure as the form reads its figures.
@@ -126,8 +159,6 @@
     if (sqlite3_exec(g->database->handle(), sql, nullptr, nullptr, &message) != SQLITE_OK)
         qFatal("%s: %s", message ? message : "?", sql);
 }
-
-QByteArray isoDay(const QDate& day) { return day.toString(Qt::ISODate).toUtf8(); }
 
 qint64 rowsOf(const char* table) {
     db::Query q(*g->database, u"select count(*) from %1"_s.arg(QLatin1String(table)));
@@ -169,25 +200,24 @@
 #undef QV_INBOUND
 #undef QV_RATE
 
-// One case's hand-written side: its result table emptied and filled (the year bound as ?1 and ?2 where it
-// takes one), its totals read, in one commit; `rows` is what both sides must leave.
+// One case's hand-written side: its result table emptied and filled (the bounds of the case's period, where it
+// has one, bound as ?1 and ?2), its totals read, in one commit; `rows` is what both sides must leave.
 struct HandSql {
     const char* table;
     const char* fill;
     const char* totals;
     const char* rows;
-    bool year = false;
 };
 
 class Hand {
 public:
-    explicit Hand(const HandSql& sql)
-        : sql_(sql), clear_(h(), ("delete from " + std::string(sql.table)).c_str()), fill_(h(), sql.fill),
+    Hand(const HandSql& sql, const std::optional<Period>& period)
+        : period_(period), clear_(h(), ("delete from " + std::string(sql.table)).c_str()), fill_(h(), sql.fill),
           totals_(h(), sql.totals) {}
     void once() {
         exec("BEGIN");
         run(clear_);
-        if (sql_.year) fill_.text(1, isoDay(QDate(kYear, 1, 1))).text(2, isoDay(QDate(kYear + 1, 1, 1)));
+        if (period_) fill_.text(1, period_->from()).text(2, period_->until());
         run(fill_);
         run(totals_);
         exec("COMMIT");
@@ -195,24 +225,40 @@
 
 private:
     static sqlite3* h() { return g->database->handle(); }
-    const HandSql& sql_;
+    const std::optional<Period> period_;
     bench::Prepared clear_, fill_, totals_;
 };
 
+// Counts the rows the runs left in `table` under `counted` and answers them; with `perRow` also a run's time
+// over its rows, which the periods of one query are compared by.
+qint64 countRows(benchmark::State& state, const char* table, const char* counted, bool perRow) {
+    const qint64 rows = rowsOf(table);
+    state.counters[counted] = double(rows);
+    if (perRow && rows > 0) {
+        state.counters["time_per_row"] = benchmark::Counter(
+            double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+    return rows;
+}
+
 // The form's "查询" run after run, then checked against its hand-written twin; `counted` names the counter of
-// its rows, and no row is a failure.
-void formCase(benchmark::State& state, frames::ReportForm& form, const HandSql& sql, const char* counted) {
+// its rows, and no row is a failure. Both sides of a case with a `period` set the form to it first: the forms
+// are shared, and the hand-written side is checked against the form too.
+void formCase(benchmark::State& state, frames::ReportForm& form, const HandSql& sql, const char* counted,
+              const std::optional<Period>& period = std::nullopt) {
+    if (period) setPeriod(form, *period);
     bench::measure(state, [&] { form.findBitBtnClick(); });
-    state.counters[counted] = double(rowsOf(sql.table));
-    if (rowsOf(sql.table) == 0) state.SkipWithError("the form listed nothing");
+    if (countRows(state, sql.table, counted, period.has_value()) == 0) state.SkipWithError("the form listed nothing");
     bench::checkSameRows(state, [&] { return bench::rowsText(*g->database, QString::fromUtf8(sql.rows)); },
-                         [&] { Hand(sql).once(); });
-}
-
-void handCase(benchmark::State& state, frames::ReportForm& form, const HandSql& sql, const char* counted) {
-    Hand hand(sql);
+                         [&] { Hand(sql, period).once(); });
+}
+
+void handCase(benchmark::State& state, frames::ReportForm& form, const HandSql& sql, const char* counted,
+              const std::optional<Period>& period = std::nullopt) {
+    if (period) setPeriod(form, *period);
+    Hand hand(sql, period);
     bench::measure(state, [&] { hand.once(); });
-    state.counters[counted] = double(rowsOf(sql.table));
+    countRows(state, sql.table, counted, period.has_value());
     bench::checkSameRows(state, [&] { return bench::rowsText(*g->database, QString::fromUtf8(sql.rows)); },
                          [&] { form.findBitBtnClick(); });
 }
@@ -227,29 +273,49 @@
     "select h.code, h.in_code, h.in_date, h.all_money, h.fk_money, h.fk_date, "
     "(select s.unitname from gfdm s where s.code=h.gfdm), h.department, h.name1 from in_fk h "
     "where h.fk_date>=?1 and h.fk_date<?2 order by h.rowid",
-    "select sum(fk_money) from in_fk_cx", "select * from in_fk_cx order by rowid", true};
+    "select sum(fk_money) from in_fk_cx", "select * from in_fk_cx order by rowid"};
 const HandSql kReceipts{
     "show_sk_cx",
     "insert into show_sk_cx(code, show_code, show_date, all_money, sk_money, sk_date, xfmc, department, "
     "name1, show_name) select h.code, h.show_code, h.show_date, h.all_money, h.sk_money, h.sk_date, "
     "(select s.unitname from xfdm s where s.code=h.xfdm), h.department, h.name1, h.show_name from show_sk h "
     "where h.sk_date>=?1 and h.sk_date<?2 order by h.rowid",
-    "select sum(sk_money) from show_sk_cx", "select * from show_sk_cx order by rowid", true};
+    "select sum(sk_money) from show_sk_cx", "select * from show_sk_cx order by rowid"};
 
 void BM_Payables_Form(benchmark::State& state) { formCase(state, *g->payables, kPayables, "partners"); }
 void BM_Payables_Hand(benchmark::State& state) { handCase(state, *g->payables, kPayables, "partners"); }
 void BM_Receivables_Form(benchmark::State& state) { formCase(state, *g->receivables, kReceivables, "partners"); }
 void BM_Receivables_Hand(benchmark::State& state) { handCase(state, *g->receivables, kReceivables, "partners"); }
-void BM_PaymentQuery_Form(benchmark::State& state) { formCase(state, *g->payments, kPayments, "rows"); }
-void BM_PaymentQuery_Hand(benchmark::State& state) { handCase(state, *g->payments, kPayments, "rows"); }
-void BM_ReceiptQuery_Form(benchmark::State& state) { formCase(state, *g->receipts, kReceipts, "rows"); }
-void BM_ReceiptQuery_Hand(benchmark::State& state) { handCase(state, *g->receipts, kReceipts, "rows"); }
+void BM_PaymentQuery_Form(benchmark::State& state) { formCase(state, *g->payments, kPayments, "rows", kFullYear); }
+void BM_PaymentQuery_Hand(benchmark::State& state) { handCase(state, *g->payments, kPayments, "rows", kFullYear); }
+void BM_PaymentQueryMonth_Form(benchmark::State& state) { formCase(state, *g->payments, kPayments, "rows", kMonth); }
+void BM_PaymentQueryMonth_Hand(benchmark::State& state) { handCase(state, *g->payments, kPayments, "rows", kMonth); }
+void BM_PaymentQueryWhole_Form(benchmark::State& state) {
+    formCase(state, *g->payments, kPayments, "rows", wholeHistory());
+}
+void BM_PaymentQueryWhole_Hand(benchmark::State& state) {
+    handCase(state, *g->payments, kPayments, "rows", wholeHistory());
+}
+void BM_ReceiptQuery_Form(benchmark::State& state) { formCase(state, *g->receipts, kReceipts, "rows", kFullYear); }
+void BM_ReceiptQuery_Hand(benchmark::State& state) { handCase(state, *g->receipts, kReceipts, "rows", kFullYear); }
+void BM_ReceiptQueryMonth_Form(benchmark::State& state) { formCase(state, *g->receipts, kReceipts, "rows", kMonth); }
+void BM_ReceiptQueryMonth_Hand(benchmark::State& state) { handCase(state, *g->receipts, kReceipts, "rows", kMonth); }
+void BM_ReceiptQueryWhole_Form(benchmark::State& state) {
+    formCase(state, *g->receipts, kReceipts, "rows", wholeHistory());
+}
+void BM_ReceiptQueryWhole_Hand(benchmark::State& state) {
+    handCase(state, *g->receipts, kReceipts, "rows", wholeHistory());
+}
 
 const RatioRow kRatios[] = {
     {"Payables (whole history)", "BM_Payables_Form", "BM_Payables_Hand", RatioRow::Ratio},
     {"Receivables (whole history)", "BM_Receivables_Form", "BM_Receivables_Hand", RatioRow::Ratio},
+    {"PaymentQuery (one month)", "BM_PaymentQueryMonth_Form", "BM_PaymentQueryMonth_Hand", RatioRow::Ratio},
     {"PaymentQuery (one year)", "BM_PaymentQuery_Form", "BM_PaymentQuery_Hand", RatioRow::Ratio},
+    {"PaymentQuery (whole history)", "BM_PaymentQueryWhole_Form", "BM_PaymentQueryWhole_Hand", RatioRow::Ratio},
+    {"ReceiptQuery (one month)", "BM_ReceiptQueryMonth_Form", "BM_ReceiptQueryMonth_Hand", RatioRow::Ratio},
     {"ReceiptQuery (one year)", "BM_ReceiptQuery_Form", "BM_ReceiptQuery_Hand", RatioRow::Ratio},
+    {"ReceiptQuery (whole history)", "BM_ReceiptQueryWhole_Form", "BM_ReceiptQueryWhole_Hand", RatioRow::Ratio},
 };
 
 }  // namespace
@@ -260,8 +326,16 @@
 BENCHMARK(BM_Receivables_Hand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaymentQuery_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaymentQuery_Hand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaymentQueryMonth_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaymentQueryMonth_Hand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaymentQueryWhole_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaymentQueryWhole_Hand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReceiptQuery_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReceiptQuery_Hand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiptQueryMonth_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiptQueryMonth_Hand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiptQueryWhole_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiptQueryWhole_Hand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return bench::runFormBenchmarks(argc, argv, {.makeGround = [] { g = new Ground; },
